Flyers and formations follow the same slot life: enter, fly, explode, wait parked. Yet the file spells those rules out separately for each kind. Ending an explosion and entering play are each written twice, parking is written four times, and the random spawn arithmetic repeats in one branch per word. A fix to one copy can easily miss the others, and the few real differences between the kinds are hard to spot. Please give each of these rules a single home that both kinds use, with the real differences still plain. Spawning, parking, explosions, markers and drawing must behave exactly as they do today.

The file runs two enemy kinds that share one slot life, but the code only shares it by resemblance. FlyerDraw and FormationDraw each contain a block that calls ExplosionFrame and, when it returns true, clears active, destroyed, the frame counter and explosionPass and moves the slot to kParkX, kParkY. FlyerSpawn and FormationSpawnOne each set the entry position, set active to 1, clear destroyed and clear two further words.

The cost lies in reading and changing this code. To learn how a flyer's ending differs from a formation's, one has to compare two long blocks line by line. The answer is small: a flyer may also clear hitGuard when endClearsHitGuard is set, and it neutralises its marker when the description has markers. Someone who adds a word to the ending has to remember both places, and nothing in the code points from one to the other.

FlyerSpawn has the same problem inside a single function. Its switch repeats one conditional expression for Y, Vx and Vy, and only the assigned word changes. The X case looks like a shorter sibling, but it is the real exception: it moves its base with the layout through BoundValue(Field(draw.base)), and it ignores downFromBase. That exception is easy to lose among three near-identical branches.

I want a short shared section ahead of the flyer code that holds the rules both kinds obey: entering play, parking, and one step of a wreck. Each is a small template over the slot record and, where it needs one, the description. That works because FlyerDesc and FormationDesc already use the same names for entryX, entryY, explosion and explosionNeedsActive, and the records share x, y, active, destroyed and explosionPass. The header does not have to change.

The alternative the code suggests is to merge the whole Update and Draw loops into one template for both kinds. I decide against it. Formation movement reads timed windows and fires, while a flyer has side motion, a choice of exit side and a marker. A merged loop would be full of branches on the kind and would be harder to follow than two loops that call the same steps.

Two things differ by record rather than by rule: which words a spawn clears, and which word counts the explosion. The file already handles the first two record types with the overloads ClearFrameWords and ExplosionFrameOf, so I extend both to FormationRecord. For a formation slot, the words cleared are explosionFrame and spare1, exactly what FormationSpawnOne clears now. The overloads have to be declared before the templates that call them. The records live in the global namespace, and argument-dependent lookup would not find functions in the unnamed namespace that come later.

The wreck step has to tell its caller three things apart: no wreck is shown, the explosion is still playing, or it has just ended. A bool cannot carry that, because a flyer has extra work only at the moment of ending, while both kinds skip the body in the last two cases. So StepWreck returns a small enum. FlyerDraw handles the ending itself, with the hit guard and the marker, and FormationDraw only asks whether the result is None.

One difference looks accidental but has to survive. FlyerDraw tests destroyed > 0 and FormationDraw tests destroyed != 0. With destroyed at -1, a flyer draws its body today and a formation slot draws its explosion. I don't know whether -1 ever occurs, and this work is not the place to settle it, so each caller evaluates its own test and passes the answer in. The explosionNeedsActive condition is the same in both and moves into the shared step.

Take a flyer whose explosion ends while its description has markers, endClearsHitGuard set, and markerEndX at Fixed(290). Under the present lines the slot ends with active, destroyed, its frame word, explosionPass and hitGuard all 0, at kParkX, kParkY, and its marker at (290, 0), unlocked. Under the new lines StepWreck does the shared part and returns Over, then FlyerDraw clears hitGuard and neutralises the marker, so the values are the same. Nothing reads the slot between those writes, so their changed order has no effect.

For the spawn arithmetic, take a Y draw with base 100, range 50 and a remainder of 20. With downFromBase it gives 100 − 20 = 80, and without it 120, both before and after. An X draw with the same numbers and a layout offset of 80 gives 20 + 180 = 200, and still gives 200 with downFromBase set, because ApplySpawnDraw keeps that exception explicitly. Each draw still takes exactly one number from plat::Rand, in the listed order, so the random sequence that later code sees is unchanged.

FlyerSpawn now enters the slot first and applies the draws afterwards, whereas today the active and frame words are written after the draws. This is safe because a draw only touches x, y, vx or vy, and the entry position still precedes the draws, so a draw into x or y still replaces it. EnterPlay leaves velocity alone. That matters because a flyer's velocity word with no draw keeps its last value, while FormationSpawnOne sets launchVx and launchVy right after entering.

Parking takes its x as an argument because a flyer that flies out waits at parkX, while the other three parkings use kParkX; y is kParkY in all four. The shared function writes only active and the position. An exiting slot therefore keeps its destroyed and explosion words as it does now, and of the two ways a slot is parked only the wreck step clears those.

I also move the formation's body drawing into a DrawBody overload beside the ones flyers and spinners have. Both Draw loops then read the same way: wreck first, then the activity check, then the body. The behaviour with cells stays as it is: a null cells pointer draws cell 0, overlapping windows stack their cells, and a gap draws nothing. With cellW 40 and cell 2, the source still runs from x 80 to 120.

Since no result should change, the tests worth having pin the points where a shared rule could blur a difference. They should check the final words of a flyer and of a formation slot after an explosion, destroyed at -1 for each kind, and hitGuard left alone on a formation slot. They should also cover an X draw with downFromBase, the state of the random generator after a spawn, and a destroyed, inactive slot with explosionNeedsActive set and clear.

@@ -22,7 +22,7 @@
   m.locked = 0;
 }
 
-// ---- Flyers ----
+// ---- Shared by flyers and formations ----
 
 namespace {
 
@@ -35,10 +35,61 @@
   r.explosionFrame = 0;
   r.animFrame = 0;
 }
+void ClearFrameWords(FormationRecord& r) {
+  r.explosionFrame = 0;
+  r.spare1 = 0;
+}
 // A flyer counts its explosion in whichever word the description's member pointer names; a spinner
-// always in explosionFrame.
+// and a formation slot always in explosionFrame.
 int32_t& ExplosionFrameOf(FlyerRecord& r, const FlyerDesc& d) { return r.*d.explosionFrame; }
 int32_t& ExplosionFrameOf(SpinnerRecord& r, const FlyerDesc&) { return r.explosionFrame; }
+int32_t& ExplosionFrameOf(FormationRecord& r, const FormationDesc&) { return r.explosionFrame; }
+
+// Puts a slot in play, undamaged, at the description's entry. The velocity is the caller's to set.
+template <class Slot, class Desc>
+void EnterPlay(Slot& r, const Desc& d) {
+  r.x = BoundValue(d.entryX);
+  r.y = BoundValue(d.entryY);
+  r.active = 1;
+  r.destroyed = 0;
+  ClearFrameWords(r);
+}
+
+// Takes a slot out of play and leaves it waiting at (x, kParkY). Its other words keep their values.
+template <class Slot>
+void ParkOutOfPlay(Slot& r, float x) {
+  r.active = 0;
+  r.x = x;
+  r.y = kParkY;
+}
+
+// What a slot's explosion did in one Draw.
+enum class WreckStep : uint8_t {
+  None,     // no explosion is shown; the body may be drawn
+  Playing,  // one frame was drawn and more follow
+  Over,     // the last frame was drawn and the slot is parked
+};
+
+// A destroyed slot draws its explosion instead of its body; with explosionNeedsActive it does so
+// only while the slot is still active. Flyers and formations test the destroyed word differently,
+// so the caller passes the answer.
+template <class Slot, class Desc>
+WreckStep StepWreck(Slot& r, bool destroyed, const Desc& d) {
+  if (!destroyed || (d.explosionNeedsActive && r.active == 0)) return WreckStep::None;
+  int32_t& frame = ExplosionFrameOf(r, d);
+  if (!ExplosionFrame(d.explosion, frame, r.explosionPass, r.x, r.y, r.vx, r.vy)) return WreckStep::Playing;
+  r.destroyed = 0;
+  frame = 0;
+  r.explosionPass = 0;
+  ParkOutOfPlay(r, kParkX);
+  return WreckStep::Over;
+}
+
+}  // namespace
+
+// ---- Flyers ----
+
+namespace {
 
 // All flames of a slot share one counter, named by the description, that steps 0..19 and wraps;
 // frame f reads the 20×70 cell at source x 20·f, e.g. f = 3 reads x 60..80.
@@ -65,6 +116,31 @@
   if (r.angle >= 360) r.angle = 0;
 }
 
+// The word of a slot that a random draw sets.
+template <class Slot>
+float& SpawnWordOf(Slot& r, SpawnWord word) {
+  switch (word) {
+    case SpawnWord::X:
+      return r.x;
+    case SpawnWord::Y:
+      return r.y;
+    case SpawnWord::Vx:
+      return r.vx;
+    default:
+      return r.vy;
+  }
+}
+
+// Takes one number from the generator and sets one word. A draw into x is the exception: its base
+// moves with the layout and downFromBase does not apply to it.
+template <class Slot>
+void ApplySpawnDraw(Slot& r, const SpawnDraw& draw) {
+  const float n = static_cast<float>(plat::Rand() % draw.range);
+  const bool intoX = draw.word == SpawnWord::X;
+  const float base = intoX ? BoundValue(Field(draw.base)) : draw.base;
+  SpawnWordOf(r, draw.word) = (draw.downFromBase && !intoX) ? base - n : n + base;
+}
+
 }  // namespace
 
 // Fills every inactive slot in one call. Each draw takes n = rand() % range and sets one word: x =
@@ -76,29 +152,8 @@
   for (int i = 0; i < count; ++i) {
     Slot& r = slots[i];
     if (r.active != 0) continue;
-    r.x = BoundValue(d.entryX);
-    r.y = BoundValue(d.entryY);
-    for (int k = 0; k < d.drawCount; ++k) {
-      const SpawnDraw& draw = d.draws[k];
-      const int n = plat::Rand() % draw.range;
-      switch (draw.word) {
-        case SpawnWord::X:
-          r.x = static_cast<float>(n) + BoundValue(Field(draw.base));
-          break;
-        case SpawnWord::Y:
-          r.y = draw.downFromBase ? draw.base - static_cast<float>(n) : static_cast<float>(n) + draw.base;
-          break;
-        case SpawnWord::Vx:
-          r.vx = draw.downFromBase ? draw.base - static_cast<float>(n) : static_cast<float>(n) + draw.base;
-          break;
-        case SpawnWord::Vy:
-          r.vy = draw.downFromBase ? draw.base - static_cast<float>(n) : static_cast<float>(n) + draw.base;
-          break;
-      }
-    }
-    r.active = 1;
-    r.destroyed = 0;
-    ClearFrameWords(r);
+    EnterPlay(r, d);
+    for (int k = 0; k < d.drawCount; ++k) ApplySpawnDraw(r, d.draws[k]);
     if (d.markers && d.spawnClearsMarker) NeutralMarker(d.markers[i]);
   }
 }
@@ -120,9 +175,7 @@
     const bool endwise = BeyondTop(d.exit, r.y) || BeyondBottom(d.exit, r.y);
     const bool side = !endwise && (BeyondLeft(d.exit, r.x) || BeyondRight(d.exit, r.x));
     if (!endwise && !side) continue;
-    r.active = 0;
-    r.x = BoundValue(d.parkX);
-    r.y = kParkY;
+    ParkOutOfPlay(r, BoundValue(d.parkX));
     if (!d.markers) continue;
     // The marker is reset only on the exits the description selects and only while it lies beyond
     // markerKeep.
@@ -138,22 +191,12 @@
 void FlyerDraw(Slot* slots, int count, const FlyerDesc& d) {
   for (int i = 0; i < count; ++i) {
     Slot& r = slots[i];
-    // A destroyed slot draws its explosion instead of its body; with explosionNeedsActive it does
-    // so only while the slot is still active.
-    if (r.destroyed > 0 && (!d.explosionNeedsActive || r.active != 0)) {
-      int32_t& frame = ExplosionFrameOf(r, d);
-      if (ExplosionFrame(d.explosion, frame, r.explosionPass, r.x, r.y, r.vx, r.vy)) {
-        r.active = 0;
-        r.destroyed = 0;
-        frame = 0;
-        r.explosionPass = 0;
-        if (d.endClearsHitGuard) r.hitGuard = 0;
-        r.x = kParkX;
-        r.y = kParkY;
-        if (d.markers) NeutralMarker(d.markers[i], TruncToInt(BoundValue(d.markerEndX)));
-      }
-      continue;
-    }
+    const WreckStep wreck = StepWreck(r, r.destroyed > 0, d);
+    if (wreck == WreckStep::Over) {
+      if (d.endClearsHitGuard) r.hitGuard = 0;
+      if (d.markers) NeutralMarker(d.markers[i], TruncToInt(BoundValue(d.markerEndX)));
+    }
+    if (wreck != WreckStep::None) continue;
     if (d.bodyNeedsActive && r.active == 0) continue;
     const int X = TruncToInt(r.x), Y = TruncToInt(r.y);
     DrawBody(d, r, X, Y);
@@ -195,14 +238,9 @@
   // Restarting the counter puts this slot's next launch launchStep·(i + 1) calls later, out of
   // step with the others, unless the wrap comes first.
   if (d.launchResetsCounter) r.launchCounter = 0;
-  r.x = BoundValue(d.entryX);
-  r.y = BoundValue(d.entryY);
+  EnterPlay(r, d);
   r.vx = d.launchVx;
   r.vy = d.launchVy;
-  r.active = 1;
-  r.destroyed = 0;
-  r.explosionFrame = 0;
-  r.spare1 = 0;
 }
 
 namespace {
@@ -215,6 +253,21 @@
       return hardMode == 1;
     default:
       return true;
+  }
+}
+
+// Without cell windows the body is cell 0; with them, each window holding patternTimer draws its
+// cell, so overlaps stack cells and a gap draws nothing, e.g. cell 2 with cellW 40 reads x 80..120.
+void DrawBody(const FormationDesc& d, const FormationRecord& r, int X, int Y) {
+  if (!d.cells) {
+    zuDraw::DrawObject(X, Y, *d.body, 0, 0, d.cellW, d.cellH);
+    return;
+  }
+  for (int c = 0; c < d.cellCount; ++c) {
+    const CellWindow& w = d.cells[c];
+    if (r.patternTimer < w.lo || r.patternTimer > w.hi) continue;
+    const int left = d.cellW * w.cell;
+    zuDraw::DrawObject(X, Y, *d.body, left, 0, left + d.cellW, d.cellH);
   }
 }
 
@@ -245,41 +298,15 @@
         if (r.patternTimer >= d.timerWrap) r.patternTimer = 0.0f;
       }
     }
-    if (Beyond(d.exit, r.x, r.y)) {
-      r.active = 0;
-      r.x = kParkX;
-      r.y = kParkY;
-    }
+    if (Beyond(d.exit, r.x, r.y)) ParkOutOfPlay(r, kParkX);
   }
 }
 
 void FormationDraw(FormationRecord* slots, int count, const FormationDesc& d) {
   for (int i = 0; i < count; ++i) {
     FormationRecord& r = slots[i];
-    if (r.destroyed != 0 && (!d.explosionNeedsActive || r.active != 0)) {
-      if (ExplosionFrame(d.explosion, r.explosionFrame, r.explosionPass, r.x, r.y, r.vx, r.vy)) {
-        r.active = 0;
-        r.destroyed = 0;
-        r.explosionFrame = 0;
-        r.explosionPass = 0;
-        r.x = kParkX;
-        r.y = kParkY;
-      }
-      continue;
-    }
+    if (StepWreck(r, r.destroyed != 0, d) != WreckStep::None) continue;
     if (d.bodyNeedsActive && r.active == 0) continue;
-    const int X = TruncToInt(r.x), Y = TruncToInt(r.y);
-    // Without cell windows the body is cell 0; with them, each window holding patternTimer draws
-    // its cell, so overlaps stack cells and a gap draws nothing, e.g. cell 2 with cellW 40 reads x
-    // 80..120.
-    if (!d.cells) {
-      zuDraw::DrawObject(X, Y, *d.body, 0, 0, d.cellW, d.cellH);
-      continue;
-    }
-    for (int c = 0; c < d.cellCount; ++c) {
-      const CellWindow& w = d.cells[c];
-      if (r.patternTimer < w.lo || r.patternTimer > w.hi) continue;
-      zuDraw::DrawObject(X, Y, *d.body, d.cellW * w.cell, 0, d.cellW * w.cell + d.cellW, d.cellH);
-    }
-  }
-}
+    DrawBody(d, r, TruncToInt(r.x), TruncToInt(r.y));
+  }
+}
